A bus message whose serialised form would exceed INT_MAX bytes is only found out in GetESBBuffer. Until then PutBytes copies the value and returns KORVEX_OK, so the caller learns too late, from a null buffer that looks the same as running out of memory. We want the call that would take the message past INT_MAX bytes to refuse: PutBytes returns KORVEX_ERR_LIMIT without reading the block, and GetFieldByTag returns null when a new field no longer fits. A refused call must leave the message, its fields and its serialised buffer as they were.

The size limit exists today, but it is checked in the wrong place for the caller. Serialise adds up the message header, a header per field and the size of each value, and returns false when the sum is above INT_MAX. GetESBBuffer turns that into a null pointer with a length of 0. PutBytes, which is the call that actually makes the message too big, checks only for a negative length and for a null buffer with a positive length, and otherwise copies the block and returns KORVEX_OK.

This has two consequences. The first is that the caller cannot tell what went wrong, because a null from GetESBBuffer also means that BeginMessage has not been called or that memory ran out. The second is that the message keeps a value of up to 2 GB that it can never send, and the copy has been paid for. KORVEX_ERR_LIMIT is already the result PutBytes gives for bad_alloc, and korvex_control.h describes it as covering values beyond the format's limits too, so the right result code is there and simply not used for this case.

Take a message with one field under tag 8. The message header is 16 bytes and a field header is 8, so the largest value that fits is INT_MAX - 24, which is 2147483623 bytes. If a caller offers 2147483640 bytes, the total is 2147483664, which is 17 above INT_MAX. At present PutBytes stores the block if memory allows and returns KORVEX_OK, and GetESBBuffer then returns null with length 0. With the check moved forward, PutBytes returns KORVEX_ERR_LIMIT at once, and GetESBBuffer still serves the message with whatever the field held before.

To decide this inside PutBytes, the message has to know its serialised size at that moment. I could loop over the fields on each PutBytes, using the same sum that Serialise computes now, but then filling a message with n fields costs on the order of n squared, and the format allows 65535 fields. A running total, m_nTotal, makes the check constant time. It also makes the loop and the comparison in Serialise redundant, so the limit is enforced where the message grows and not a second time afterwards.

The total changes in three places. BeginMessage drops the fields and resets it to the message header size. GetFieldByTag adds one field header when it creates a field. PutBytes moves it by the difference between the old and the new value size. Since both growing paths compare against INT_MAX before they commit, the total cannot exceed INT_MAX, and Serialise can resize the buffer to it directly. The existing static_cast<int> of the buffer size therefore stays safe.

For the value I split the work into a question, CanResizeValue, and a record of the fact, ValueResized. One combined step would be shorter, but std::string::assign can throw bad_alloc between the decision and the copy, and the total would then describe a value that was never stored. Asking first, copying second and recording last keeps the total correct on that path. An assign that throws leaves the string as it was, so the old size is still the true one.

GetFieldByTag needs the same order. The new total is computed and checked first, the field is created inside the existing try block, and m_nTotal takes the new value only after push_back has succeeded. A tag that already exists is returned before any of this, so looking up an existing field still works in a message that is completely full. Only the creation of a further field is refused, and its signal is the null that the function already returns when the field count is exhausted.

The arithmetic is done in uint64_t, as the sum in Serialise is today. Subtracting the old size before adding the new one cannot go below zero, because the old size is part of the total. Adding a length that came from an int to a total of at most INT_MAX stays far inside 64 bits, including on 32-bit targets where size_t is narrower.

A small example shows that ordinary messages come out the same. After BeginMessage the total is 16, a field under tag 8 brings it to 24, and a value of 100 bytes brings it to 124. Replacing that value with 40 bytes gives 64. The present sum gives 16 + 8 + 100 and 16 + 8 + 40 for the same steps, so Serialise allocates the same number of bytes and writes the same layout.

One difference is worth stating plainly. Today a caller may store an oversized combination of values and shrink it again before asking for the buffer, and that works. With the early check the order matters: growing one field before shrinking another is refused if the intermediate message is too large. I accept that, because every oversized state is one that GetESBBuffer cannot serve. The callers I know of, record_send.cc and step_bench.cc, begin a message, fill tag 8 or the record tag once, and already treat a null field or a negative PutBytes result as failure.

The comments have to follow. The one on GetESBBuffer names the int overflow as a reason for null, which is no longer true, and the one on GetFieldByTag needs the second limit. The opening comment should say that a refusal is not a change, so that the promise about the buffer's validity stays precise. That promise holds because the refusing paths return before MarkChanged runs.

A test can pin down most of this cheaply, because the refusal comes before the block is read. It can store a short value, serialise, then call PutBytes with a small block and a length of INT_MAX - 23, and expect KORVEX_ERR_LIMIT. GetESBBuffer should then return the same pointer, length and bytes as before. Further cases should replace a value with a shorter and a longer one, and restart with BeginMessage, checking the reported length each time. The largest accepted value and the refusal of a new field both need roughly 2 GB of real data, so I would probably leave them out of the regular unit tests.

@@ -5,6 +5,11 @@
 // BeginMessage or the message's destruction. The serialised buffer belongs
 // to the message too and stays valid until the next change (BeginMessage, a
 // new field, PutBytes on any field) or the message's destruction.
+//
+// The buffer's length is reported as an int, so a message never grows past
+// INT_MAX bytes: the field or value that would take it there is refused when
+// it is offered. A refusal is no change: the message, its fields and the
+// serialised buffer stay as they were.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,26 +57,31 @@
     return iCount;
   }
 
-  // Null before the first BeginMessage, under the NO_FIELD fault, or when
-  // the message already holds as many fields as the format can count.
+  // Null before the first BeginMessage, under the NO_FIELD fault, out of
+  // memory, or when a new field is beyond the limits: the message already
+  // holds as many fields as the format can count, or the new field's header
+  // would take the message past INT_MAX bytes.
   ESBMessageField* TAVRINK_METHOD GetFieldByTag(int tag) override {
     if (!m_bBegun || CurrentFault() == KORVEX_FAULT_NO_FIELD) return nullptr;
     for (const std::unique_ptr<CMessageField>& pField : m_vecFields) {
       if (pField->Tag() == tag) return pField.get();
     }
     if (m_vecFields.size() >= format::kMaxFields) return nullptr;
+    const uint64_t nNewTotal = m_nTotal + format::kTaggedFieldHeaderSize;
+    if (!IsWithinLimit(nNewTotal)) return nullptr;
     try {
       m_vecFields.push_back(std::make_unique<CMessageField>(this, tag));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
+    m_nTotal = nNewTotal;
     MarkChanged();
     return m_vecFields.back().get();
   }
 
   // Writes 0 through length and returns null when there is nothing to give:
-  // before the first BeginMessage, when the message would outgrow an int,
-  // or out of memory.
+  // before the first BeginMessage, or out of memory. The message's size is
+  // never the reason: GetFieldByTag and PutBytes keep it within an int.
   void* TAVRINK_METHOD GetESBBuffer(int* length) override {
     if (length == nullptr) return nullptr;
     *length = 0;
@@ -90,24 +100,39 @@
     m_iKind = kind;
     m_iFunctionNo = functionNo;
     m_bBegun = true;
+    m_nTotal = format::kMessageHeaderSize;
     MarkChanged();
     return KORVEX_OK;
   }
 
   void MarkChanged() { m_bChanged = true; }
 
+  // Whether one field's value may go from nOldSize to nNewSize bytes without
+  // the serialised message outgrowing an int.
+  bool CanResizeValue(size_t nOldSize, size_t nNewSize) const {
+    return IsWithinLimit(m_nTotal - nOldSize + nNewSize);
+  }
+
+  // Records that one field's value went from nOldSize to nNewSize bytes,
+  // which CanResizeValue has allowed.
+  void ValueResized(size_t nOldSize, size_t nNewSize) {
+    m_nTotal = m_nTotal - nOldSize + nNewSize;
+    MarkChanged();
+  }
+
  private:
   // Only ReleaseReference destroys a message.
   ~CMessage() { CountFreed(); }
 
+  // Whether a message of nTotal bytes can report its length as an int.
+  static bool IsWithinLimit(uint64_t nTotal) {
+    return nTotal <= static_cast<uint64_t>(INT_MAX);
+  }
+
+  // False when out of memory.
   bool Serialise() {
-    uint64_t nTotal = format::kMessageHeaderSize;
-    for (const std::unique_ptr<CMessageField>& pField : m_vecFields) {
-      nTotal += format::kTaggedFieldHeaderSize + pField->Value().size();
-    }
-    if (nTotal > static_cast<uint64_t>(INT_MAX)) return false;
     try {
-      m_vecBuffer.resize(static_cast<size_t>(nTotal));
+      m_vecBuffer.resize(static_cast<size_t>(m_nTotal));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -137,6 +162,9 @@
   bool m_bChanged = true;
   int m_iKind = 0;
   int m_iFunctionNo = 0;
+  // The size of the message when serialised: its header, the header of every
+  // field and the value of every field. Never above INT_MAX.
+  uint64_t m_nTotal = format::kMessageHeaderSize;
   std::vector<std::unique_ptr<CMessageField>> m_vecFields;
   std::vector<unsigned char> m_vecBuffer;
 };
@@ -145,17 +173,21 @@
   if (length < 0 || (buffer == nullptr && length > 0)) {
     return KORVEX_ERR_ARGUMENT;
   }
+  // Asked before the block is read: a refused value costs no copy, and the
+  // field keeps the value it has.
+  const size_t nOldSize = m_strValue.size();
+  const size_t nNewSize = static_cast<size_t>(length);
+  if (!m_pOwner->CanResizeValue(nOldSize, nNewSize)) return KORVEX_ERR_LIMIT;
   try {
     if (length == 0) {
       m_strValue.clear();
     } else {
-      m_strValue.assign(static_cast<const char*>(buffer),
-                        static_cast<size_t>(length));
+      m_strValue.assign(static_cast<const char*>(buffer), nNewSize);
     }
   } catch (const std::bad_alloc&) {
     return KORVEX_ERR_LIMIT;
   }
-  m_pOwner->MarkChanged();
+  m_pOwner->ValueResized(nOldSize, nNewSize);
   return KORVEX_OK;
 }
 
